Several of the 2-D vector tests would pass on a wrong result. The sign test reads back one component per call and never puts the value in the middle slot of `Sign3`. The checks on `Vec2Assign`, `MakeVec2` and the rounding order of `Vec2Add3` look at a single component too. The sums and interpolation checks also accept -0.0 where 0.0 is meant. Please have these tests compare both the full vector and the sign of a zero, cover the middle slot, and pin the order of addition in `Vec2Add3` for y as well as x.

These tests exist to catch swapped arguments, dropped components and wrong signs of zero, but several of them look at only part of what the routine returns. In the sign test, `Sign2(c.v, 0.0).x` ignores y, and `Sign3(c.v, 0.0, 0.0).x` ignores both y and z. A routine that copied the sign of x into every component would pass the x checks, and those checks never test what it put in the other slots. The value is also never passed as the second argument of `Sign3`, so the y component of that function has no check here at all.

The sums test has the same gap in a smaller form. `MakeVec2(7.0, 8.0)` is checked only for y, so a result of (8, 8) passes today. `Vec2Assign(&b)` is checked only for x, so a copy that lost the -6.0 in `b.y` passes as well. Comparing against the complete expected vector rejects both of these results.

The other weakness is `EXPECT_EQ` on doubles, which treats 0.0 and -0.0 as equal. This matters for `Lerp2(a, b, 0.25)`, whose y component is 2 + (-8)·0.25. That sum is 2 - 2, which rounds to +0.0. A routine returning -0.0 there passes the present check and fails a comparison of bits. Apart from the 0 in x of the `Vec2Add3` rounding check, the other results in that block are non-zero and exactly representable, for example (-4.5, 7.75) for the difference and (4.5, 1.0) for the weighted sum, so the stricter comparison asks nothing new of them.

The 3-D tests already have `ExpectVec3Bits` for this purpose, so the natural step is a two-component counterpart, `ExpectVec2Bits`, built on the same `SameBits`. I considered adding the missing `EXPECT_EQ` lines one by one, but that would lengthen the tests and still leave the sign of zero unchecked. Padding 2-D results into a `Vec3` would reuse the existing helper, but it would hide what is being compared. I move the whole run of vector results from `Vec2Add3` to `Vec2WeightedSum` to the new helper, so that neighbouring checks follow one rule.

The sign loop then puts the value in each of the two slots of `Sign2` and the three slots of `Sign3`, and states the full expected vector each time. The remaining arguments are 0.0, and the table already expects +0.0 for a 0.0 input, so the expected zeros around the value rest on the same rule. For the NaN row, `Sign3(0.0, NaN, 0.0)` must be three positive zeros, and for -7.0 in that slot the result must be (0, -1, 0).

The rounding check on `Vec2Add3` deserves more than a second copy of the x case. In x the operands are 1, 1e16 and -1e16, and (b + a) + c gives 0 because the 1 is absorbed. However, (a + c) + b also gives 0, so x alone does not fix the order. I give y the operands 1e16, -1e16 and 1. Adding a and b first cancels them exactly and leaves 1, while either other grouping absorbs the 1 and gives 0. The header documents the order as (b + a) + c, so (0, 1) is the right expectation.

There is a cost in the failure output. A check inside a helper reports the helper's line, and the sign loop can no longer stream `c.v` into each assertion. `SCOPED_TRACE(c.v)` keeps the input value in the message, although it does not say which of the five calls failed. The printed actual and expected values narrow that down, and I accept the rest, since `ExpectVec3Bits` already works this way.

Only the tests change, and no existing expectation is relaxed: each component checked today is still checked against the same value, now by its bits where the sums test compared it with `EXPECT_EQ`. The scalar checks on `Distance2`, `Length2` and `Dot2` stay as they are, because their expected results are non-zero and have no second component to miss.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(SameBits(actual.x, expected.x));
     EXPECT_TRUE(SameBits(actual.y, expected.y));
     EXPECT_TRUE(SameBits(actual.z, expected.z));
+}
+
+// The two-component form of ExpectVec3Bits, with the same rule for the sign of a zero.
+void ExpectVec2Bits(Vec2 actual, Vec2 expected) {
+    EXPECT_TRUE(SameBits(actual.x, expected.x));
+    EXPECT_TRUE(SameBits(actual.y, expected.y));
 }
 
 TEST(Vectors2, ComponentwiseRoutines) {
@@ -49,43 +55,35 @@
     // Both zeros and NaN give +0.0, while magnitudes as small as 1e-300 still give ±1.
     const Case cases[] = {{-0.0, 0.0}, {NaN, 0.0}, {0.0, 0.0}, {1e-300, 1.0}, {-1e-300, -1.0}, {-7.0, -1.0}};
     for (const Case& c : cases) {
-        // The value is tried in more than one component slot, so a swapped or dropped component
-        // shows up.
-        EXPECT_TRUE(SameBits(Sign2(c.v, 0.0).x, c.expected)) << c.v;
-        EXPECT_TRUE(SameBits(Sign2(0.0, c.v).y, c.expected)) << c.v;
-        EXPECT_TRUE(SameBits(Sign3(c.v, 0.0, 0.0).x, c.expected)) << c.v;
-        EXPECT_TRUE(SameBits(Sign3(0.0, 0.0, c.v).z, c.expected)) << c.v;
+        // The value is tried in every component slot and the whole vector is compared, so a
+        // swapped, dropped or repeated component shows up.
+        SCOPED_TRACE(c.v);
+        ExpectVec2Bits(Sign2(c.v, 0.0), Vec2{c.expected, 0.0});
+        ExpectVec2Bits(Sign2(0.0, c.v), Vec2{0.0, c.expected});
+        ExpectVec3Bits(Sign3(c.v, 0.0, 0.0), Vec3{c.expected, 0.0, 0.0});
+        ExpectVec3Bits(Sign3(0.0, c.v, 0.0), Vec3{0.0, c.expected, 0.0});
+        ExpectVec3Bits(Sign3(0.0, 0.0, c.v), Vec3{0.0, 0.0, c.expected});
     }
 }
 
 TEST(Vectors2, SumsInterpolationAndMeasures) {
     const Vec2 a{1.0, 2.0}, b{5.0, -6.0}, c{0.5, 0.25};
-    const Vec2 sum = Vec2Add3(a, b, c);
-    EXPECT_EQ(sum.x, 6.5);
-    EXPECT_EQ(sum.y, -3.75);
-    // (b + a) + c: 1e16 + 1 is lost before -1e16 comes in.
-    EXPECT_EQ(Vec2Add3(Vec2{1.0, 0.0}, Vec2{1e16, 0.0}, Vec2{-1e16, 0.0}).x, 0.0);
+    ExpectVec2Bits(Vec2Add3(a, b, c), Vec2{6.5, -3.75});
+    // (b + a) + c: in x, 1e16 + 1 is lost before -1e16 comes in. In y, a and b cancel first, so
+    // the 1 survives; any other grouping would lose it.
+    ExpectVec2Bits(Vec2Add3(Vec2{1.0, 1e16}, Vec2{1e16, -1e16}, Vec2{-1e16, 1.0}), Vec2{0.0, 1.0});
     // The result is a − b − c: x = 1 − 5 − 0.5 = −4.5 and y = 2 + 6 − 0.25 = 7.75.
-    const Vec2 diff = Vec2Sub3(a, b, c);
-    EXPECT_EQ(diff.x, -4.5);
-    EXPECT_EQ(diff.y, 7.75);
+    ExpectVec2Bits(Vec2Sub3(a, b, c), Vec2{-4.5, 7.75});
     // The interpolation is a + t(b − a): (1 + 0.25·4, 2 + 0.25·(−8)) = (2, 0).
-    const Vec2 lerp = Lerp2(a, b, 0.25);
-    EXPECT_EQ(lerp.x, 2.0);
-    EXPECT_EQ(lerp.y, 0.0);
-    const Vec2 mid = Midpoint2(a, b);
-    EXPECT_EQ(mid.x, 3.0);
-    EXPECT_EQ(mid.y, -2.0);
+    ExpectVec2Bits(Lerp2(a, b, 0.25), Vec2{2.0, 0.0});
+    ExpectVec2Bits(Midpoint2(a, b), Vec2{3.0, -2.0});
     // The result is 2·a + 0.5·b = (2 + 2.5, 4 − 3).
-    const Vec2 weighted = Vec2WeightedSum(a, b, 2.0, 0.5);
-    EXPECT_EQ(weighted.x, 4.5);
-    EXPECT_EQ(weighted.y, 1.0);
+    ExpectVec2Bits(Vec2WeightedSum(a, b, 2.0, 0.5), Vec2{4.5, 1.0});
     EXPECT_EQ(Distance2(1.0, 2.0, 4.0, 6.0), 5.0);
     EXPECT_EQ(Length2(-3.0, 4.0), 5.0);
     EXPECT_EQ(Dot2(1.0, 2.0, 3.0, -4.0), -5.0);
-    const Vec2 copy = Vec2Assign(&b);
-    EXPECT_EQ(copy.x, 5.0);
-    EXPECT_EQ(MakeVec2(7.0, 8.0).y, 8.0);
+    ExpectVec2Bits(Vec2Assign(&b), Vec2{5.0, -6.0});
+    ExpectVec2Bits(MakeVec2(7.0, 8.0), Vec2{7.0, 8.0});
 }
 
 TEST(Vectors2, RotationMatrixRowsTurnCounterClockwise) {
